The creation tests build archives from an unencrypted backup alone, although an encrypted one is where a leftover temporary manifest matters most. They also say little about how a finished build appears and what happens to an archive already there.

Cover an encrypted backup: a failed rename and missing keys leave nothing of the build behind, and a later attempt succeeds. Check that the archive gets its dated name only when complete, that its stored record matches the returned one, and that a same-second refusal or a later archive leaves the earlier archive unchanged. Existing checks stay.

The ArchiveCreation fixture has one constructor, and it writes the live backup with Encryption::plain. Its create helper passes std::nullopt for the keys to create_archive. Together these two lines fix the kind of backup for every test that goes through the fixture's helper, so an encrypted build that fails halfway cannot be expressed there at all.

That is the wrong half to leave out. The program's own description of purge_leftover_build_manifests says that, for an encrypted backup, the trimmed manifests hold the decrypted file list with keys. The fixture already has expect_no_leftovers, whose comment promises no build folder and no temporary manifest anywhere. The check exists, but it has never been pointed at the kind of backup for which it matters most.

The second gap concerns publication. create_archive is described as building in a folder named .tmp-<timestamp>-<random> and renaming it into place when complete. ArchiveBuildHooks offers before_rename, which runs after the build folder's name is checked and before the folder is moved. That is exactly the moment at which the promise can be observed, so a test should use it.

The third gap is the archive that is already there. RefusalsBeforeTheBuild creates one archive, asks for another in the same second and compares the refusal text. It then checks for leftovers, but it would still pass if the refused call had altered a file of the first archive. The first refusal in that test, where the free space is unknown, likewise compares only the text.

For the encrypted case I let the fixture take an Encryption. The default constructor delegates with Encryption::plain, so the existing TEST_F cases get the same backup as today. A small derived fixture, EncryptedArchiveCreation, passes Encryption::encrypted. The member encryption_ is declared between sandbox_ and written_, because the sandbox must exist before the backup is written and because the initialiser list then follows the declaration order.

The obvious alternative is to call write_live_backup a second time inside a test, with the other encryption. I do not want that, because the constructor has already written a backup of the same device, and whether the builder copes with an existing folder still has to be checked. A value-parameterised fixture would also work. However, it would run the refusal and leftover cases twice, and some of those probably gain nothing from encryption.

The create helper then chooses the keys. For an encrypted fixture it passes phone_keys of the live folder, which gives the keys of the phone's password; for a plain one it still passes std::nullopt. Keeping that choice inside create means that a test reads the same for both kinds. The missing-keys test is the one place that has to bypass the helper, so it calls create_archive directly.

A concrete input shows the difference. With a rename that returns EXDEV, today's failure case builds from the plain backup and expects an error starting with "Couldn't finalize the archive: ". The encrypted test sends the same EXDEV through a build that has the phone's keys, and it expects the same beginning, no leftovers and no folder 2024-05-01_120000. It then runs create(hooks()) with the same fixed timestamp, which has to succeed because the failed attempt never took the name. The resulting record must have encrypted set.

Since two tests now need the failing rename, I move it out of the lambda into a function, refuse_rename. The table entry for "a rename that fails" keeps its name, its error code and its expected text. The order of the table must also stay, because its comment says that the folder case spoils the source for good.

For missing keys I assert only that the call fails, that no leftovers exist and that the dated folder is absent. I do not know the exact sentence of that error, and guessing it would make the test fragile. What matters here is that a build stopped at this point cleans up as thoroughly as one stopped at the rename.

The publication test records what before_rename sees. At that moment the device's archive folder must hold a single name, starting with .tmp-2024-05-01_120000- and followed by the random part. I take a tree_snapshot of that folder inside the hook and compare it with a snapshot of 2024-05-01_120000 after create returns. Equal snapshots mean that nothing is written after the move, and the presence of archive.json in the first one shows that the record is there beforehand. The hook takes the snapshot only when there is exactly one name, so a surprise shows up as a failed size assertion and not as an exception in the middle of a build.

The same test reads archive.json back through parse_archive_info and compares it with the returned ArchiveInfo. The declaration of create_archive says that the result is the record as written, and ArchiveInfo has a defaulted operator==, so one comparison covers every field. I prefer this to picking out the identifier or the timestamp by hand.

For the earlier archive, snapshots serve again. In the same-second case I take one of the whole destination before the refused call and compare it afterwards. For unknown free space I add that the destination does not exist. A separate test creates 2024-05-01_120000 and then sets the timestamp hook to 2024-05-01_120001. It expects exactly those two names, the first folder byte for byte as before, and the same total_bytes in both records, since the source has not changed between them.

Listing the destination is now needed in three tests, so the loop and the sort in LeftoverBuildFoldersGoAfterTheBuild become a fixture helper, destination_names. That test still compares the same sorted list with the same two expected names. No production code has to change, because every expectation rests on behaviour that create_archive and its hooks already describe. If one of the new checks fails, I would look for the fault in the build before touching the check.

@@ -23,9 +23,16 @@
 
 constexpr std::string_view fixed_timestamp = "2024-05-01_120000";
 
+// A rename hook that always fails, as one across volumes does.
+std::error_code refuse_rename(const fs::path&, const fs::path&) {
+  return std::error_code(EXDEV, std::generic_category());
+}
+
 class ArchiveCreation : public ::testing::Test {
  protected:
-  ArchiveCreation() : written_(write_live_backup(sandbox_, Encryption::plain)) {}
+  ArchiveCreation() : ArchiveCreation(Encryption::plain) {}
+  explicit ArchiveCreation(Encryption encryption)
+      : encryption_(encryption), written_(write_live_backup(sandbox_, encryption)) {}
 
   fs::path destination() const { return sandbox_.storage_root() / "archives" / std::string(udid); }
 
@@ -52,7 +59,17 @@
   }
 
   std::expected<ArchiveInfo, std::string> create(const ArchiveBuildHooks& with) const {
-    return create_archive(sandbox_.live_dir(udid), destination(), udid, std::nullopt, with);
+    const fs::path live = sandbox_.live_dir(udid);
+    if (encryption_ == Encryption::encrypted) return create_archive(live, destination(), udid, phone_keys(live), with);
+    return create_archive(live, destination(), udid, std::nullopt, with);
+  }
+
+  // The names in the device's archive folder, sorted.
+  std::vector<std::string> destination_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(destination())) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
   }
 
   // Nothing of a build is left: no build folder and no temporary manifest anywhere.
@@ -69,8 +86,15 @@
   }
 
   ArchiveSandbox sandbox_;
+  Encryption encryption_;
   fixtures::WrittenBackup written_;
   mutable std::vector<fs::path> probed_;
+};
+
+// The same with an encrypted live backup, whose trimmed manifest is decrypted while it is built.
+class EncryptedArchiveCreation : public ArchiveCreation {
+ protected:
+  EncryptedArchiveCreation() : ArchiveCreation(Encryption::encrypted) {}
 };
 
 TEST_F(ArchiveCreation, FreeSpaceBoundaryIsTheNeedPlusHeadroom) {
@@ -104,9 +128,12 @@
 
 TEST_F(ArchiveCreation, RefusalsBeforeTheBuild) {
   EXPECT_EQ(create(hooks(std::nullopt)).error(), "Couldn't check free disk space.");
+  EXPECT_FALSE(fs::exists(destination()));
 
   ASSERT_TRUE(create(hooks()));
+  const auto before = vlm::testing::tree_snapshot(destination());
   EXPECT_EQ(create(hooks()).error(), "An archive was just created. Wait a moment and try again.");
+  EXPECT_EQ(vlm::testing::tree_snapshot(destination()), before) << "the refusal leaves the first archive as it was";
   expect_no_leftovers();
 }
 
@@ -124,10 +151,7 @@
   const auto made = create(hooks());
   ASSERT_TRUE(made) << made.error();
   remove_location_leftovers(sandbox_.storage_root());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(destination())) names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{".tmp-2023-01-01_000000", std::string(fixed_timestamp)}));
+  EXPECT_EQ(destination_names(), (std::vector<std::string>{".tmp-2023-01-01_000000", std::string(fixed_timestamp)}));
 }
 
 TEST_F(ArchiveCreation, FailuresMidBuildLeaveNothingBehind) {
@@ -140,10 +164,7 @@
   ASSERT_NE(sms_db, nullptr);
   // The rename first: the folder case spoils the source for good.
   const std::vector<Failure> failures = {
-      {"a rename that fails",
-       [](ArchiveBuildHooks& with) {
-         with.rename = [](const fs::path&, const fs::path&) { return std::error_code(EXDEV, std::generic_category()); };
-       },
+      {"a rename that fails", [](ArchiveBuildHooks& with) { with.rename = refuse_rename; },
        "Couldn't finalize the archive: "},
       {"a folder where a stored file should be",
        [&](ArchiveBuildHooks&) {
@@ -162,6 +183,68 @@
     expect_no_leftovers();
     EXPECT_FALSE(fs::exists(destination() / std::string(fixed_timestamp)));
   }
+}
+
+// Until the rename there is only the build folder, already whole; the rename changes nothing in it.
+TEST_F(ArchiveCreation, TheArchiveTakesItsNameOnlyWhenComplete) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> built;
+  auto with = hooks();
+  with.before_rename = [&] {
+    names = destination_names();
+    if (names.size() == 1) built = vlm::testing::tree_snapshot(destination() / names.front());
+  };
+  const auto made = create(with);
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.front().starts_with(".tmp-" + std::string(fixed_timestamp) + "-")) << names.front();
+  EXPECT_TRUE(built.contains("archive.json"));
+
+  const fs::path archive = destination() / std::string(fixed_timestamp);
+  EXPECT_EQ(vlm::testing::tree_snapshot(archive), built);
+  const auto record = parse_archive_info(vlm::testing::text_of(vlm::testing::read_bytes(archive / "archive.json")));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(*record, *made);
+}
+
+TEST_F(ArchiveCreation, ALaterArchiveLeavesTheEarlierOneAsItWas) {
+  const auto earlier = create(hooks());
+  ASSERT_TRUE(earlier) << earlier.error();
+  const fs::path earlier_dir = destination() / std::string(fixed_timestamp);
+  const auto before = vlm::testing::tree_snapshot(earlier_dir);
+
+  const std::string later_timestamp = "2024-05-01_120001";
+  auto with = hooks();
+  with.timestamp = [later_timestamp] { return later_timestamp; };
+  const auto later = create(with);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->timestamp, later_timestamp);
+  EXPECT_EQ(later->total_bytes, earlier->total_bytes);
+  EXPECT_EQ(destination_names(), (std::vector<std::string>{std::string(fixed_timestamp), later_timestamp}));
+  EXPECT_EQ(vlm::testing::tree_snapshot(earlier_dir), before);
+}
+
+// The failed build leaves neither its decrypted manifest nor a claim on the second's name.
+TEST_F(EncryptedArchiveCreation, AFailedRenameLeavesNothingAndTheNextBuildSucceeds) {
+  auto failing = hooks();
+  failing.rename = refuse_rename;
+  const auto failed = create(failing);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Couldn't finalize the archive: ")) << failed.error();
+  expect_no_leftovers();
+  EXPECT_FALSE(fs::exists(destination() / std::string(fixed_timestamp)));
+
+  const auto made = create(hooks());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->encrypted);
+  expect_no_leftovers();
+}
+
+TEST_F(EncryptedArchiveCreation, MissingKeysLeaveNothingBehind) {
+  const auto refused = create_archive(sandbox_.live_dir(udid), destination(), udid, std::nullopt, hooks());
+  ASSERT_FALSE(refused);
+  expect_no_leftovers();
+  EXPECT_FALSE(fs::exists(destination() / std::string(fixed_timestamp)));
 }
 
 // Another user holding the fixed private folder's name neither stops a build nor keeps its
